The CSV export should give other programs the same rows and values that the table holds, but two kinds of value get in the way. Very small and very large numbers are written with an exponent, such as 1e-05 or 1e+15, while the grid shows them in fixed notation and some readers take them for text. In a table with a single column, a Null or an empty text becomes a blank line, which many CSV readers skip, so a row is lost. Finite numbers should be written without an exponent, and such a row should remain a row.

The purpose of this file is that another program can read back what the table holds. Its opening comment promises numbers with the fewest digits that read back to the same value, and Null as an empty field. Both promises hold literally, yet in two situations the bytes do not arrive as the same table. One concerns how some numbers are spelled, the other a row that consists of a single empty field.

The number problem comes from `std::to_chars` without a format argument. In `appendNumber`, whole values below 1e15 in magnitude are cast to `long long` and written as integers, and the rest goes to plain `to_chars`. That overload compares fixed and scientific notation and takes the shorter one. The comment there already rejects "3e+05" for a count of 300000, but the branch protects only whole numbers below the limit.

Take 0.00001. It is not whole, so it reaches plain `to_chars`, where "1e-05" is shorter than "0.00001", and the file gets "1e-05". Even 0.0001 comes out as "1e-04", because that is one character shorter. At the other end, 1e15 fails the `< 1e15` test and is written as "1e+15". `NumberText`, which the grids use, is documented as fixed notation, so the export disagrees with the screen exactly where a spreadsheet import is most likely to stumble.

The row problem sits in the loop of `WriteCsv`. Each row is its cells joined by commas, followed by CRLF. With two columns, two empty fields still leave a comma on the line. With one column there is no comma, so an empty field leaves nothing but the CRLF. RFC 4180 does not forbid that, but many readers treat a blank line as no record at all. Three rows holding "a", Null and "b" then come back as two, and anything that matches rows by position is off by one.

For the numbers, the obvious step is to pass `std::chars_format::fixed`. I decide against it for two reasons. The buffer has 40 characters, while the fixed form of a very small or very large double can need more than 300. Also, in fixed notation `to_chars` chooses among equally long spellings the one closest to the stored value, so 1e23 becomes 99999999999999991611392. That reads back correctly, but it is not the number anybody typed, and it carries more significant digits than it needs.

Instead I keep the present call and look for an 'e' in its result. If there is none, the characters are appended just as they are today. If there is one, a small helper, `appendWithoutExponent`, writes out the same digits with zeros and, where needed, a decimal point. The significant digits are still the ones `to_chars` picked, so the value read back is the same. Zeros only move those digits to their place.

Looking for the 'e' also limits what changes. A large whole number with many significant digits, such as 12345678901234567890, is shorter in fixed notation, so `to_chars` already gives it without an exponent. Rebuilding every number from its scientific form would replace its last digits with zeros. With the check in place, a value that has no exponent in the file today keeps its exact spelling. Infinities and NaN are spelled without an 'e' as well, so they pass through unchanged, and I leave them outside this work.

The helper writes the sign first and then collects the digits without their point. It parses the exponent with `std::from_chars`, which does not accept a leading plus, so the helper skips that sign beforehand. The exponent plus one is the number of digits before the decimal point. For "1e-05" that is -4, which gives "0.", four zeros and "1", hence "0.00001". For "2.5e+20" it is 21, so the two digits are followed by 19 zeros.

There is a third arrangement, in which the point falls between the digits. `to_chars` would not pick an exponent there, because fixed notation is shorter. I handle it anyway, since otherwise the count of zeros would go negative and wrap around when converted to `size_t`. A few lines make the helper correct for any scientific input, instead of correct only by virtue of its single caller.

For the rows, I move the joining of cells into `appendRow`, which remembers where the row starts in `out`. If the table has exactly one column and nothing has been appended since that start, it writes a pair of quotes before the CRLF. A quoted empty field is valid under RFC 4180 and reads as an empty value, but the line is no longer blank. With the three rows above, the middle line becomes `""` and the reader gets three records.

Dropping such rows would lose data, and quoting every empty field would change files that already read well, so the quotes appear only where the line would otherwise be blank. Comparing sizes rather than testing for a Null cell also covers an empty text, which leaves an equally blank line. The condition names one column explicitly, so a table without columns keeps the output it has now. The header line needs nothing, because it is written only if at least one name is not empty, so with one column it cannot be blank.

The callers keep the same signature, and the flush, progress and stop logic is not involved. Expanded numbers can make a row longer, by a few hundred characters per cell at worst, but `out` is a growing string that is flushed after the row that passes the limit. `std::find` and `std::remove_copy` need `<algorithm>`, which `std::max` in `WriteCsv` calls for as well. The opening comment has to state both rules, because they are now part of the format this writer promises.

A test should pin the exact text for 0.0001, 0.00001, -0.00001, 1e15, 2.5e20 and 1e23, and parse each result back to the same double. It should also confirm that 300000 and 0.5 keep their spelling. For rows, a one-column table with a Null in the middle and an empty text at the end should give `""` on both lines, while a two-column table of Nulls should still give a lone comma. It remains to check that no existing test expects an exponent or a blank line, which I think unlikely.

@@ -1,13 +1,16 @@
 // CSV as RFC 4180 has it: commas, fields holding a comma, quote or line
 // break quoted with their quotes doubled, CRLF after every row, UTF-8.
 // Numbers with "." and the fewest digits that read back to the same value,
-// dates as yyyy-mm-dd, Null as an empty field.
+// written out without an exponent as the grid shows them, dates as
+// yyyy-mm-dd, Null as an empty field. Where an empty field is the whole row
+// it is quoted (""), since many readers skip a blank line.
 #include "ExportFiles.h"
 #include "ExportWriters.h"
 #include "table/ValueText.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,16 +59,51 @@
   if (frac % 10) out.push_back(char('0' + frac % 10));
 }
 
+// Writes out a number that to_chars gave with an exponent: "1e-05" as
+// "0.00001", "2.5e+20" as "250000000000000000000". [chars, e) holds its sign
+// and digits, [e, end) its exponent. The digits stay the ones to_chars chose;
+// its own fixed notation would spell 1e23 as 99999999999999991611392.
+void appendWithoutExponent(std::string& out, const char* chars, const char* e, const char* end) {
+  if (*chars == '-') {
+    out.push_back('-');
+    ++chars;
+  }
+  char digits[40];
+  const int count = int(std::remove_copy(chars, e, digits, '.') - digits);
+
+  const char* power = e + 1;
+  if (*power == '+') ++power;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(power, end, exponent);
+
+  const int before = exponent + 1;  // digits in front of the decimal point
+  if (before <= 0) {
+    out.append("0.");
+    out.append(size_t(-before), '0');
+    out.append(digits, size_t(count));
+  } else if (before >= count) {
+    out.append(digits, size_t(count));
+    out.append(size_t(before - count), '0');
+  } else {
+    out.append(digits, size_t(before));
+    out.push_back('.');
+    out.append(digits + before, size_t(count - before));
+  }
+}
+
 void appendNumber(std::string& out, const ExportCell& cell) {
   if (cell.hundredths != ExportCell::kNoHundredths) return appendHundredths(out, cell.hundredths);
   double v = cell.number;
   if (v == 0) v = 0;  // -0 is written as 0, as the grid shows it
   char digits[40];
   // A whole number in full: a count of 300000 is not "3e+05", though that is
-  // shorter, and reads back as an integer.
+  // shorter, and reads back as an integer. For the rest to_chars takes the
+  // shorter of the two notations, and an exponent is written out below.
   auto end = std::abs(v) < 1e15 && v == std::trunc(v)
                  ? std::to_chars(digits, digits + sizeof digits, static_cast<long long>(v)).ptr
                  : std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const char* e = std::find(digits, end, 'e');
+  if (e != end) return appendWithoutExponent(out, digits, e, end);
   out.append(digits, size_t(end - digits));
 }
 
@@ -81,6 +119,19 @@
     }
     case ExportCell::Text: appendText(out, cell.text); break;
   }
+}
+
+// One row with its line end. In a table of one column an empty field would
+// leave a blank line, which many readers skip, losing the row: the field is
+// quoted there, and still reads back as empty.
+void appendRow(std::string& out, const ExportCell* cells, int columns) {
+  const size_t start = out.size();
+  for (int c = 0; c < columns; ++c) {
+    if (c) out.push_back(',');
+    appendCell(out, cells[c]);
+  }
+  if (columns == 1 && out.size() == start) out.append("\"\"");
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -112,11 +163,7 @@
       progress->Advanced(r, rows);
     }
     table.ReadRow(r, cells.data());
-    for (int c = 0; c < columns; ++c) {
-      if (c) out.push_back(',');
-      appendCell(out, cells[size_t(c)]);
-    }
-    out.append("\r\n");
+    appendRow(out, cells.data(), columns);
     if (out.size() >= kFlushBytes) flush();
   }
   flush();
